The JSON lexer tests compare random input with a plain reference reading only for one number or one string at a time. How tokens, blanks, line counting and repeated keys work together in a longer document is checked only by examples written by hand. Please extend the random comparison to whole documents, so that the token sequence, the final line and the final position are all checked against a simple, independent reading. That reference must itself agree with the existing tables of token and line examples. A failure should show the document and both results.

The random tests in this class that compare with a plain reading work on one token each. The slot names say so, with numbersEqualThePlainConversion and stringsEqualThePlainReading, and the end of the string test shows it: every random text gets a quote in front, and is tried with and without a quote behind it. Such a test says a lot about the inside of a token and very little about what happens between two tokens.

Documents of several tokens are covered by rows that state the expected result by hand. textsBecomeTheseTokens compares the tokens and the position, and onlyLineFeedsBetweenTokensCountAsLines compares the line. These rows are good as a specification, but each one holds only a combination that somebody has thought of.

The combinations matter because the lexer carries state from one token to the next. JsonLexer keeps its current position, its line, the last number and text, and a table of keys that it has read before, and nextToken() has a shortcut for a comma or colon that directly follows another token. A mistake in any of these may appear only after a certain sequence, which a test with a single token never produces.

So I want a second reading of a whole document that is slow and obvious, with the same result type as scan(). I call it scanPlainly(). It returns a Scan, which holds the tokens as text, the line and the position, so the two results can be compared field by field.

Both readings have to write their tokens in the same way, or the comparison would fail over spelling. Today scan() does this inside its loop: it adds a space unless the text is still empty, then uses describe() for a valid value and JsonGrammar::spell otherwise. I move exactly that into a small helper, appendToken(), which both loops call. What scan() produces stays the same, because the conditions and their order are unchanged.

The plain loop first passes blanks. tokenOf() already answers T_END_OF_FILE for a byte that is only skipped, so I use that answer and do not write the list of blanks a second time. Each line feed passed there increases the line. Line feeds inside a string never reach this loop, since the string branch passes the whole string at once, and this is the rule that the line table is named after.

After the blanks, the first remaining byte decides. A number is the longest run of digits, signs, points and exponent letters, and numberValue() converts it. A string goes to readPlainly() with the rest of the document, not just the part up to a quote, because an escape near the end depends on how many bytes follow. The test for a quote has to come before the test for T_ERROR, since tokenOf() has no string token to offer for a quote, as the condition in positionBehind() shows.

A word is the longest run of lower-case letters, and it must equal false, true or null as a whole. For the text trueb1 the run is trueb, so the plain reading gives "error" at position 5. For true1b the run ends at the digit, and the result is "true int 1 end of file" at position 6. A byte that begins no token gives an empty run, so the position stays in front of it without a special case.

A longer example shows what is gained. Take a line feed, an opening bracket, the digit 1, the letter b, another line feed, a string of the letter a and a raw line feed, and a closing bracket. These are 10 bytes. The plain reading gives an opening bracket, int 1, a string shown as "a<a>", a closing bracket and the end of file, with line 3 and position 10. The present random string test cannot form this document, since it always begins with a quote; the new one draws such mixtures from its pieces.

I considered calling the lexer twice instead, for example on a document and on its separate tokens. That would need no reference, but a mistake that both calls share would go unnoticed, and the split into tokens would have to come from somewhere anyway. I also considered more rows by hand, which are easy to read but again cover only the combinations that come to mind. An independent reading fits the way in which single strings are already tested.

A reference can be wrong as well, and then a random failure would say little. For this reason scanPlainly() has to pass the existing tables too. textsBecomeTheseTokens compares its tokens and position with each row, and the line test compares its line. The comment there, that only tokens and position are checked, stays true. A slip in the reference then shows up in a short named row, not in a long random text.

Uniformly random bytes would make poor documents, because scanning ends at the first error and most of them would end after a token or two. I therefore join random pieces from a list given by each data row. One row mixes brackets, values and blanks. One repeats a few keys, among them two that differ only in the highest bit of a byte. One runs words and numbers together without spaces, and one scatters quotes, backslashes and parts of escapes, so that strings end in unexpected places. The row with words and numbers is kept short, since errors are frequent there.

The pieces are separated by a vertical bar, which begins no token, so it is never needed as a piece itself. The byte 0xe1 is the only one above 127 in these rows, and it stands inside a string, where the plain reading takes it as one character. Bytes such as a slash, a hash or a NUL, which cannot begin a token, are left to the fixed rows, because they would only shorten the documents. The generator has a fixed seed, so every run sees the same documents and a failure can be repeated.

When the readings differ, the message has to be enough to work with. differenceFromPlainDocument() returns the document in hexadecimal, since it may hold control bytes, followed by tokens, line and position from the lexer and then from the plain reading. It returns an empty array when all three agree, so it fits into QCOMPARE in the same way as the helper for single strings. The lexer side still goes through scan(), so what that function does to prepare its input applies to the random documents as well.

@@ -19,6 +19,18 @@
     int position;
 };
 
+// Adds a token to the tokens of a Scan, with one space between two and none in front of the first.
+void appendToken(QByteArray &tokens, int token, const QVariant &value)
+{
+    tokens += tokens.isEmpty() ? "" : " ";
+    // A token with a value is shown by describe(), such as "int 42". One without a value is shown
+    // by its spelling in JsonGrammar::spell, such as "{" or "end of file".
+    if (value.isValid())
+        tokens += describe(value);
+    else
+        tokens += JsonGrammar::spell[token];
+}
+
 // Runs the lexer over `text` until it returns end of file or error, and records that last token
 // too, so "" scans as "end of file" and "[#" as "[ error".
 Scan scan(const QByteArray &text)
@@ -29,14 +41,7 @@
     int token;
     do {
         token = lexer.nextToken();
-        // Separates the tokens with one space, with none in front of the first.
-        result.tokens += result.tokens.isEmpty() ? "" : " ";
-        // A token with a value is shown by describe(), such as "int 42". One without a value is
-        // shown by its spelling in JsonGrammar::spell, such as "{" or "end of file".
-        if (lexer.value().isValid())
-            result.tokens += describe(lexer.value());
-        else
-            result.tokens += JsonGrammar::spell[token];
+        appendToken(result.tokens, token, lexer.value());
     } while (token != T_END_OF_FILE && token != T_ERROR);
     // Line and position are read after the last token, so they show where the end or the error
     // left the lexer.
@@ -226,6 +231,75 @@
     return tokenOf(byte) != T_ERROR || isWordOrString ? 1 : 0;
 }
 
+// The longest start of `text` that has only bytes of `alphabet`.
+QByteArray leadingRun(const QByteArray &text, const QByteArray &alphabet)
+{
+    int size = 0;
+    while (size < text.size() && alphabet.contains(text.at(size)))
+        ++size;
+    return text.left(size);
+}
+
+// What scan() should give for a whole document, token by token without any shortcut.
+Scan scanPlainly(const QByteArray &text)
+{
+    Scan result = { QByteArray(), 1, 0 };
+    int token;
+    do {
+        // A byte that leaves only the end of file when it is alone is a blank.
+        while (result.position < text.size()
+               && tokenOf(uchar(text.at(result.position))) == T_END_OF_FILE) {
+            if (text.at(result.position) == '\n')
+                ++result.line;
+            ++result.position;
+        }
+        const QByteArray rest = text.mid(result.position);
+        token = rest.isEmpty() ? int(T_END_OF_FILE) : tokenOf(uchar(rest.at(0)));
+        QVariant value;
+        if (token == T_NUMBER) {
+            const QByteArray number = leadingRun(rest, "0123456789+-.eE");
+            value = numberValue(number);
+            result.position += number.size();
+        } else if (rest.startsWith('"')) {
+            const PlainString string = readPlainly(rest);
+            token = string.token;
+            if (token == T_STRING)
+                value = string.text;
+            result.position += string.position;
+        } else if (token == T_ERROR) {
+            // The run is empty, and nothing is passed, for a byte that begins no word either.
+            const QByteArray word = leadingRun(rest, "abcdefghijklmnopqrstuvwxyz");
+            if (word == "false")
+                token = T_FALSE;
+            else if (word == "true")
+                token = T_TRUE;
+            else if (word == "null")
+                token = T_NULL;
+            result.position += word.size();
+        } else if (token != T_END_OF_FILE) {
+            ++result.position;
+        }
+        appendToken(result.tokens, token, value);
+    } while (token != T_END_OF_FILE && token != T_ERROR);
+    return result;
+}
+
+QByteArray describeScan(const Scan &scan)
+{
+    return scan.tokens + " in line " + QByteArray::number(scan.line) + " to "
+        + QByteArray::number(scan.position);
+}
+
+// Empty when the lexer reads the whole of `text` as scanPlainly() does.
+QByteArray differenceFromPlainDocument(const QByteArray &text)
+{
+    const QByteArray actual = describeScan(scan(text));
+    const QByteArray expected = describeScan(scanPlainly(text));
+    if (actual == expected)
+        return QByteArray();
+    return text.toHex() + " read as " + actual + " instead of " + expected;
+}
+
 } // namespace
 
 // The class is declared with Q_OBJECT in a .cpp file, which is why the moc output is included at
@@ -255,6 +329,8 @@
     void numbersEqualThePlainConversion();
     void stringsEqualThePlainReading_data();
     void stringsEqualThePlainReading();
+    void documentsEqualThePlainReading_data();
+    void documentsEqualThePlainReading();
     void stringsOfEveryLengthEndAtTheirQuote();
     void theCodecForCStringsReadsTheBytes_data();
     void theCodecForCStringsReadsTheBytes();
@@ -358,6 +434,11 @@
 
     QCOMPARE(result.tokens, tokens);
     QCOMPARE(result.position, position);
+
+    // The plain reading is what random documents are compared with, so it must know the rows too.
+    const Scan plain = scanPlainly(text);
+    QCOMPARE(plain.tokens, tokens);
+    QCOMPARE(plain.position, position);
 }
 
 void tst_JsonLexer::numbersGetTheseValues_data()
@@ -569,6 +650,7 @@
     QFETCH(int, line);
 
     QCOMPARE(scan(text).line, line);
+    QCOMPARE(scanPlainly(text).line, line);
 }
 
 void tst_JsonLexer::everyByteBeginsWhatItShould()
@@ -676,6 +758,36 @@
         // Each text is tried without a closing quote and with one added.
         QCOMPARE(differenceFromPlainReading('"' + text), QByteArray());
         QCOMPARE(differenceFromPlainReading('"' + text + '"'), QByteArray());
+    }
+}
+
+void tst_JsonLexer::documentsEqualThePlainReading_data()
+{
+    // The pieces are separated by '|', which begins no token.
+    QTest::addColumn<QByteArray>("pieces");
+    QTest::addColumn<int>("longest");
+
+    QTest::newRow("tokens and blanks")
+        << json("{|}|[|]|:|,|1|-2.5|'a'|true| |\n|\r|\t|b") << 25;
+    QTest::newRow("keys that come again")
+        << json("'a':|'\xe1':|'a\\n':|'':|'a'|1,|\n|b") << 40;
+    QTest::newRow("words and numbers without spaces")
+        << QByteArray("true|false|null|b|1|-|.5|e|E2|0x|,|]") << 8;
+    QTest::newRow("quotes and parts of escapes") << json("'|'|\\|u|0041|:|\n|1,") << 16;
+}
+
+void tst_JsonLexer::documentsEqualThePlainReading()
+{
+    QFETCH(QByteArray, pieces);
+    QFETCH(int, longest);
+
+    const QList<QByteArray> choices = pieces.split('|');
+    Random random(40);
+    for (int i = 0; i < 5000; ++i) {
+        QByteArray text;
+        for (int left = random.below(longest); left > 0; --left)
+            text += choices.at(random.below(int(choices.size())));
+        QCOMPARE(differenceFromPlainDocument(text), QByteArray());
     }
 }
 
